The entry details test runs its permission cases against one file size, 123456 bytes, and one modification time, 09:41 on 7 March 2021. A wrong afternoon hour, a wrong midnight or a misplaced one-digit size would go unnoticed. The cases should also cover other sizes, an afternoon, a late evening and a midnight, plus a file its group may write. The present checks must stay.

ZinfTest is parameterised, but a ZinfCase carries a name, the permissions and the expected letters. The size and the modification time are literals in the test body: the file is written with 123456 bytes, its time is set to 7 March 2021, 09:41, and the expectations repeat "07.03.2021 09.41 " and "123456". Each case therefore checks different letters but the same time text and the same number.

That leaves gaps in what makeZinf is held to. A formatter that used a 12-hour clock would still give 09.41, so the present input cannot tell it from a correct one. The number always has six digits, so neither a very short number nor one of seven digits is tried in the 19-character field. In the letters, "rwxr-xr-x", "rw-r-----" and "r------w-" all have a dash where the group's write permission would stand.

I let the case carry the size, the date, the time and the expected time text, with today's values as default member initialisers. The existing entries then need no change and keep checking exactly what they check now. A second parameterised test for time and size would work too, but it would repeat the set-up around makeZinf and the slicing of the record. Writing the expected time as a literal is deliberate: if the test derived it with a QDateTime format string, it could share a mistake with the code it checks.

Three new cases use the fields. groupWrites has 7 bytes and 1 July 2022, 13:05, and expects "rw-rw-r--", "01.07.2022 13.05 " and "7". With a 12-hour clock the time would read 01.05 and the case would fail, whereas the present 09.41 input lets that pass. The July date also puts the file in summer time in many zones, while the March date is in winter time there. everything has 1234567 bytes on the last minute of 1999 and sets all nine permission bits; once the test has stripped '.' and ',', the number must be "1234567". midnight has 10000 bytes on 29 February 2024 at 00:00 and expects "00.00" for the hour and minute, on a leap day.

The size check keeps its form: 19 characters, a last character that is not a blank, and the trimmed digits compared with the number, which now comes from the case. For 7 bytes this means that the single digit has to stand at the very end of the field. I leave out an empty file, because how makeZinf shows zero does not follow from the existing checks and still has to be checked. Setting the time before the permissions stays as it is, so a case in which the owner may only read can still open its file for writing.

@@ -143,6 +143,11 @@
     const char *name;
     QFile::Permissions perms;
     const char *letters;
+    // the file's size and time, and the time as the details show it
+    int size = 123456;
+    QDate date = QDate(2021, 3, 7);
+    QTime time = QTime(9, 41);
+    const char *timeText = "07.03.2021 09.41 ";
 };
 
 const ZinfCase zinfCases[] = {
@@ -152,6 +157,15 @@
      "rwxr-xr-x"},
     {"groupReads", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, "rw-r-----"},
     {"othersWrite", QFile::ReadOwner | QFile::WriteOther, "r------w-"},
+    // one digit; an afternoon hour, in summer
+    {"groupWrites", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther,
+     "rw-rw-r--", 7, QDate(2022, 7, 1), QTime(13, 5), "01.07.2022 13.05 "},
+    // seven digits; the last minute of a year
+    {"everything", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+                       | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther,
+     "rwxrwxrwx", 1234567, QDate(1999, 12, 31), QTime(23, 59), "31.12.1999 23.59 "},
+    // the hour 00, on a leap day
+    {"midnight", QFile::ReadOwner, "r--------", 10000, QDate(2024, 2, 29), QTime(0, 0), "29.02.2024 00.00 "},
 };
 
 class ZinfTest : public FtreeLocalTest, public ::testing::WithParamInterface<ZinfCase> {};
@@ -159,11 +173,11 @@
 TEST_P(ZinfTest, PermissionsTimeAndSize)
 {
     const QString path = dir.path() + QStringLiteral("/z.dat");
-    ASSERT_TRUE(writeFile(path, 123456));
+    ASSERT_TRUE(writeFile(path, GetParam().size));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 3, 7), QTime(9, 41)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(QDateTime(GetParam().date, GetParam().time), QFileDevice::FileModificationTime));
     }
     ASSERT_TRUE(QFile::setPermissions(path, GetParam().perms));
     localTreeOnDir(dir.path());
@@ -175,12 +189,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(&info), int(sizeof info));
     EXPECT_EQ(bytes.left(9), QByteArray(GetParam().letters));
     EXPECT_EQ(bytes.at(9), ' ');
-    EXPECT_EQ(bytes.mid(10, 17), QByteArray("07.03.2021 09.41 "));
+    EXPECT_EQ(bytes.mid(10, 17), QByteArray(GetParam().timeText));
     // 19 characters, the number at their end
     const QByteArray size = bytes.mid(27, 19);
     EXPECT_EQ(size.size(), 19);
     EXPECT_NE(size.at(18), ' ');
-    EXPECT_EQ(size.trimmed().replace('.', "").replace(',', ""), QByteArray("123456"));
+    EXPECT_EQ(size.trimmed().replace('.', "").replace(',', ""), QByteArray::number(GetParam().size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ftree, ZinfTest, ::testing::ValuesIn(zinfCases),
